A read-only query that meets a locked database ignores its own limits while it waits. The lock wait is a flat five seconds: cancelling the request does not shorten it, and a wait that starts near the end of the time limit runs past it, keeping a query slot occupied. The administrator then reads a lock error, although the cancellation or the time limit is what matters.

Waiting for a lock, both while attaching the transaction database and while running the statement, should end on cancellation or at the time limit, and the error should say so. Otherwise, the five-second patience and the database's own lock error should stay.

The connection is set up with `sqlite3_busy_timeout(h, 5000)`, so SQLite sleeps and retries on its own for about five seconds whenever a lock is held by someone else. That built-in handler knows nothing about `deadline`, which holds the end of the run and the cancel token. The run therefore has two clocks, and the lock wait obeys only the fixed one.

The time limit is otherwise enforced by `StopWhenLate`, a progress handler. SQLite calls a progress handler as virtual machine instructions execute, and none execute while the connection sleeps on a lock. The handler therefore cannot end the wait, however late the run is. The attach step also reports its failure through `HandleError`, which passes on SQLite's text without considering the deadline.

With the default limit of 15 s, suppose a statement meets a lock 14 s into the run and the lock is not released. Today the wait goes on until about 19 s, and the error is SQLite's own text about the lock. With the wait bounded by `deadline.end`, it stops at about 15 s and the cause reads "consulta interrumpida: superó el límite de 15 s". In the same way, if the request is cancelled 200 ms into a wait during the attach, the present code keeps waiting for roughly 4.8 s more. The new code wakes at once and returns "adjuntando base transaccional: consulta interrumpida: la petición se canceló".

This matters beyond the one request, because the slot taken just before the deadline is created is held until the run returns. The process has two such slots for administrators' reading statements, and a run that finds none free is refused. A cancelled run that sits on a lock can therefore cause someone else's query to be turned away for no useful reason.

The simplest idea would be to pass `sqlite3_busy_timeout` the smaller of 5000 and the time remaining. That fixes a single moment only: the value would be computed once at setup and would be too generous for a lock met later in the run, and it still could not react to a cancellation. Lowering the constant would make ordinary short locks fail more often, which is a worse trade. `sqlite3_busy_handler` is the proper hook, since it lets my own callback decide before each retry whether to go on.

The callback needs the deadline and the moment at which the current wait gives up, so I keep both in a small `LockWait` struct. SQLite passes the number of earlier calls for the same locking event. When that number is zero, I set `give_up` to the earlier of five seconds from now and `deadline.end`. Measuring against the clock instead of adding up the pauses keeps the bound honest even when a sleep overshoots.

For the pause itself I use `CancelToken::WaitFor` instead of a plain sleep, because it returns as soon as the token is cancelled and reports that it was. Pauses start at 1 ms and grow by 1 ms per retry up to 25 ms, so a lock that is released quickly costs little, while a long one does not cause constant polling. Each pause is also capped by the time left until `give_up`, rounded up to a whole millisecond. Without the rounding, a remainder below one millisecond would become a zero-length pause and a short burst of pointless retries.

When the callback returns 0, SQLite reports SQLITE_BUSY, not SQLITE_INTERRUPT, and `FailureText` translates only the latter. `RunError` therefore has to recognise a busy failure that happens when the run is late or cancelled, and use `InterruptedText` for it. Extended result codes are switched on, so `sqlite3_errcode` may return a variant of the busy code, and I compare only its low byte. The extended code given to `SqliteError` stays the one SQLite reports. The attach step then uses `RunError` as well, since it can wait for a lock too.

The two edges of the wait deserve care. If the deadline has already passed when a lock is first met, `now >= give_up` holds on the first call and there is no sleep at all. If the five seconds run out while the run is still within its limit and not cancelled, `RunError` falls through to `FailureText`, so the caller keeps the database's own lock message. Lifetime matters as well: the connection holds the address of `lock_wait`, so it has to be declared before `conn`, just as `deadline` already is.

A test should hold an exclusive lock on a database file from a second connection and run a query with a limit of, say, 200 ms. It should expect the time-limit text, and an elapsed time far below five seconds. A second case should cancel the token from another thread during the wait and expect the cancellation text promptly. A third, slower one should keep the default limit and check that the lock error still comes back after about five seconds. Whether a particular lock is met during the attach or only in the statement probably depends on which file is locked, so locking each file in turn would cover both paths.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,13 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a run waits for another connection's lock, when its time limit leaves that much.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// The longest pause between two tries for a lock.
+constexpr int kMaxLockPauseMs = 25;
+
 Error HandleError(sqlite3* h) {
   return internal::SqliteError(sqlite3_errmsg(h), sqlite3_extended_errcode(h));
 }
 
-// A failure of the statement itself: the time limit or a cancellation said in Spanish.
+// A failure while attaching or running: the time limit or a cancellation said in Spanish, also
+// when it ended a wait for a lock, which SQLite reports as busy and not as interrupted.
 Error RunError(sqlite3* h, const internal::RunDeadline& deadline) {
-  return internal::SqliteError(internal::FailureText(h, deadline), sqlite3_extended_errcode(h));
+  // The low byte is the primary code; extended codes are on for these connections.
+  const bool busy = (sqlite3_errcode(h) & 0xff) == SQLITE_BUSY;
+  const bool stopped = Clock::now() >= deadline.end || deadline.cancel->Cancelled();
+  return internal::SqliteError(busy && stopped ? internal::InterruptedText(deadline)
+                                               : internal::FailureText(h, deadline),
+                               sqlite3_extended_errcode(h));
+}
+
+struct LockWait {
+  const internal::RunDeadline* deadline;
+  Clock::time_point give_up{};  // set when a wait begins
+};
+
+// For sqlite3_busy_handler with a LockWait: pauses before the next try for a lock, or gives up
+// (0) once the patience or the run's time limit is used up or the run is cancelled. The progress
+// handler cannot do this, because no virtual machine step runs during the wait.
+int WaitForLock(void* arg, int earlier_calls) {
+  auto* wait = static_cast<LockWait*>(arg);
+  const Clock::time_point now = Clock::now();
+  if (earlier_calls == 0) {
+    wait->give_up = std::min<Clock::time_point>(now + kLockPatience, wait->deadline->end);
+  }
+  if (now >= wait->give_up) return 0;
+  // Rounded up, so that a rest below one millisecond does not become a pause of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->give_up - now);
+  const std::chrono::milliseconds pause(std::min(earlier_calls + 1, kMaxLockPauseMs));
+  return wait->deadline->cancel->WaitFor(std::min(left, pause)) ? 0 : 1;
 }
 
 // A URI that opens `path` read-only, for ATTACH: every byte outside the unreserved set is
@@ -199,9 +232,10 @@
   // instead of waiting.
   auto slot = domain::ReadingQuerySlots().TryTake();
   if (!slot) return Fail(std::string(domain::kReadingQueryBusy));
-  // Declared before `conn` so that it outlives the connection whose progress handler holds its
-  // address. The time spent opening and attaching counts towards the limit.
+  // Both are declared before `conn` so that they outlive the connection whose progress and busy
+  // handlers hold their addresses. The time spent opening and attaching counts towards the limit.
   internal::RunDeadline deadline{Clock::now() + limits_.time_limit, &cancel, limits_.time_limit};
+  LockWait lock_wait{&deadline};
 
   sqlite3* raw = nullptr;
   // SQLITE_OPEN_URI is what lets the later ATTACH understand `file:...?mode=ro`.
@@ -216,7 +250,8 @@
   }
   sqlite3* h = conn.get();
   sqlite3_extended_result_codes(h, 1);
-  sqlite3_busy_timeout(h, 5000);
+  // Not sqlite3_busy_timeout: its wait would heed neither the time limit nor a cancellation.
+  sqlite3_busy_handler(h, WaitForLock, &lock_wait);
   sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Functions and virtual tables not marked harmless can no longer be used from views, triggers or
   // other schema text of the file.
@@ -235,7 +270,7 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      return Fail("adjuntando base transaccional", HandleError(h));
+      return Fail("adjuntando base transaccional", RunError(h, deadline));
     }
   }
   // From here on nothing may be attached, written or switched.
